The dlopen check writes one well-formed document through the functions it looks up, but it ignores what those functions return and never makes a call that the library has to refuse. A plugin host depends on both: the header tells callers to check the results, and one end tag too many puts the depth counter into its error state. The check should fail, and say what went wrong, when a documented result is wrong. It should also cover the refusals under a negative counter, the unchanged document, and the recovery when finishing a tag raises the counter to 0.

The check drives the looked-up functions through a small document and then makes one comparison: the text of out must equal expected, and depth must be back at 0. The gboolean results of p_xml_tag_start_element, p_xml_tag_text_element and p_xml_tag_end_element are discarded at each call. The document is also balanced, so the counter never goes below 0 and no call is ever refused.

That leaves half of the documented contract untested at the place where a plugin host meets it. The header says that a negative counter is an error state, that the calls which look at its sign append nothing and return FALSE, and that callers should check the results. A host that loads the library by name has only the returned value and the gint behind its pointer to notice this state, because such a refusal comes without any message.

Two inputs show the gap. Suppose the library writes the title element correctly but returns FALSE from xml_tag_text_element. Today the text still matches expected, depth is still 0, and the program exits with 0. Once the results are checked, the same library makes the program print "does not hold: " followed by the text of the call, and it exits with 1. The second input is a further end tag for root after the document is complete, with depth at 0. The present code never makes that call. In the new sequence it must return FALSE, leave depth at -1 and append nothing.

I want each condition to report itself, because a single combined ok at the end cannot tell which of a dozen calls misbehaved. A small macro that prints its own condition does this without a hand-written message for each case. It has to be a macro and not a function, since the # operator supplies the text of the call. It evaluates the condition once, which matters because most of the conditions are calls that change out and depth. Wrapping the body in do and while (0) lets each use read as an ordinary statement.

The macro clears ok instead of returning at once. The program then still reaches g_string_free and dlclose, and one run shows every condition that fails. The price is that an early failure can cause later ones: if the document itself is wrong, the later comparison with expected fails as well. I accept that, because the first message printed still points at the first problem. This also means that ok must be declared before the first call and start at 1, and that the document comparison must clear it instead of initialising it. The existing "got (counter %d)" output stays, and it is printed for exactly the same mismatch of text or counter as today.

The refusals follow directly after the finished document, because the state at that point is known: depth is 0 and the text is expected. After the surplus end tag, a start tag with an attribute and a text element must both return FALSE and leave depth at -1. A further end tag is different, since xml_tag_end_element lowers the counter before it looks at it, so depth must then be -2. I check that value separately, because a library that stops lowering at -1 would otherwise go unnoticed. Comparing out->str with expected once more then proves that none of the four refused calls appended anything.

The way out of the error state needs a case too. xml_tag_append_end_element_tag ignores the counter's sign, so it turns -1 into 0 and writes its ">" all the same. I empty the string, store -1 and finish a tag with a line feed, which must leave depth at 0. A text element written after that must succeed, and the string must then hold ">", a line feed, and the title element on its own line without indentation. Setting depth to -1 by hand is needed here, because the preceding refusals leave it at -2 and a single raise would only bring it to -1.

I leave out the calls with a NULL string or name. They are refused as well, but with a GLib critical message, and such a message aborts the program when the environment makes criticals fatal. The refusals under a negative counter are documented as silent, so they are safe in any environment and add no noise to a passing run.

The new expectations all come from the header's own description, so a library that keeps its documented behaviour passes just as it does today. The two calls that return void keep their present form, since they have no result to check. The comment at the top should mention the results and the refusals, because it currently describes only the lookup and the document.

@@ -1,6 +1,7 @@
 /* Loads the library the way a plugin host would, into a GLib program that
  * does not link it: every name the version script exports must resolve, and
- * a document is written through the looked-up functions. */
+ * a document is written through the looked-up functions. Their results are
+ * checked as well, and so are the calls that a negative counter refuses. */
 
 #include "xmltag.h"
 /* XMLTAG_EXPORTS: the names cmake/xmltag.map exports, as string literals,
@@ -33,6 +34,15 @@
     return 1;                                                                  \
   }
 
+/* Prints the condition and clears the caller's ok when it does not hold. */
+#define EXPECT(cond)                                                           \
+  do {                                                                         \
+    if (!(cond)) {                                                             \
+      fprintf(stderr, "does not hold: %s\n", #cond);                           \
+      ok = 0;                                                                  \
+    }                                                                          \
+  } while (0)
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -59,16 +69,18 @@
 
   GString *out = g_string_new(NULL);
   gint depth = 0;
-  p_xml_tag_start_element(out, "root", &depth, TRUE, FALSE, TRUE, "version",
-                          "1.0", NULL);
-  p_xml_tag_text_element(out, "title", "A & B", &depth);
-  p_xml_tag_start_element(out, "item", &depth, FALSE, FALSE, FALSE, NULL);
+  int ok = 1;
+  EXPECT(p_xml_tag_start_element(out, "root", &depth, TRUE, FALSE, TRUE,
+                                 "version", "1.0", NULL));
+  EXPECT(p_xml_tag_text_element(out, "title", "A & B", &depth));
+  EXPECT(p_xml_tag_start_element(out, "item", &depth, FALSE, FALSE, FALSE,
+                                 NULL));
   p_xml_tag_append_key_value_attribute(out, "id", "7");
   p_xml_tag_append_end_element_tag(out, &depth, FALSE, TRUE);
-  p_xml_tag_start_element(out, "flag", &depth, TRUE, TRUE, TRUE, "on", "yes",
-                          NULL);
-  p_xml_tag_end_element(out, "item", &depth, TRUE);
-  p_xml_tag_end_element(out, "root", &depth, TRUE);
+  EXPECT(p_xml_tag_start_element(out, "flag", &depth, TRUE, TRUE, TRUE, "on",
+                                 "yes", NULL));
+  EXPECT(p_xml_tag_end_element(out, "item", &depth, TRUE));
+  EXPECT(p_xml_tag_end_element(out, "root", &depth, TRUE));
 
   const char *expected = "<root version=\"1.0\">\n"
                          "  <title>A &amp; B</title>\n"
@@ -76,9 +88,32 @@
                          "    <flag on=\"yes\"/>\n"
                          "  </item>\n"
                          "</root>\n";
-  int ok = strcmp(out->str, expected) == 0 && depth == 0;
-  if (!ok)
+  if (strcmp(out->str, expected) != 0 || depth != 0) {
     fprintf(stderr, "got (counter %d):\n%s", depth, out->str);
+    ok = 0;
+  }
+
+  /* One end tag too many makes the counter negative: from then on the calls
+   * that look at its sign are refused and leave the document alone. */
+  EXPECT(!p_xml_tag_end_element(out, "root", &depth, TRUE));
+  EXPECT(depth == -1);
+  EXPECT(!p_xml_tag_start_element(out, "late", &depth, TRUE, FALSE, TRUE, "id",
+                                  "8", NULL));
+  EXPECT(!p_xml_tag_text_element(out, "late", "text", &depth));
+  EXPECT(depth == -1);
+  EXPECT(!p_xml_tag_end_element(out, "late", &depth, TRUE));
+  EXPECT(depth == -2);
+  EXPECT(strcmp(out->str, expected) == 0);
+
+  /* Finishing a tag raises the counter from -1 to 0, which ends the error
+   * state. */
+  g_string_truncate(out, 0);
+  depth = -1;
+  p_xml_tag_append_end_element_tag(out, &depth, FALSE, TRUE);
+  EXPECT(depth == 0);
+  EXPECT(p_xml_tag_text_element(out, "title", "again", &depth));
+  EXPECT(strcmp(out->str, ">\n<title>again</title>\n") == 0);
+
   g_string_free(out, TRUE);
   dlclose(lib);
   return ok ? 0 : 1;
